Generating cross references over a chain of linked documents saves each changed linked file pass by pass. If the generation then stops because the user cancels it, refuses to save a later document, or a document cannot be opened or saved, the linked files written so far keep the values of an unfinished pass. Users find half-updated documents on disk after a generation that did not finish. When a generation stops in one of these ways, the linked files it wrote should go back to their previous contents. A generation that settles should keep its saves as today.

The chain saves a linked document in the middle of the work. `saveChanged` asks the user once per document, remembers the answer in `allowed_`, and then calls `DocFile_SaveAs` straight onto the document's own path. This has to happen during the passes, because `enter` reads the linked document from that same path whenever its turn comes, so the next pass sees the new texts only if they are on disk.

The consequence is that the disk holds intermediate values until the last pass. References move the layout, the layout moves page numbers, and the generation repeats until nothing changes. A file saved in pass one may therefore show page numbers that pass two would correct. That is harmless if pass two happens, but nothing in the present lines deals with the case where it does not.

There are three ways for the chain itself to end a generation early. `enter` answers false when `Doc_PushTemp` or `DocFile_Open` fails, `saveChanged` answers false when the user declines or the save fails, and `progress` answers true when `DlgGenProgress_PumpMessages` reports a cancel. In each case the destructor closes the linked document and the progress window, and whatever was already written stays written.

Take a chain of three documents where both linked ones change in pass one. The user answers yes for document 1 and no for document 2. Today document 1 has been saved with its pass-one texts, `saveChanged(2)` returns false, and document 1 stays in that state. With the new lines the refusal sets `stopped_`, the destructor calls `putBack` for each file, and document 1 gets back the bytes it had before its save. Document 2 was never written, has no `written` time, and is skipped.

As a second input, suppose both saves are allowed and the user cancels at the start of pass three, after document 1 was saved in passes one and two. Today it keeps the pass-two texts. `keepBefore` runs before every save but returns at once when `before` or `written` is set, so the kept bytes are those from before pass one, and these are what comes back. Checking `written` too matters when the first read failed: without it, pass two would keep pass one's output as if it were the user's file.

The obvious alternative is to write to working copies and move them into place at the end. I decide against it because `enter` would have to open the copy instead of the document, and a document probably resolves linked pictures relative to its own folder. The chain interface also has no call for a successful finish, so the final write would have to happen in the destructor, where a failed save could no longer make the generation fail. Saving in place and undoing on a stop keeps the normal route exactly as it is.

Postponing the save question to the end fails for the same reason, since the passes need the saved file. Keeping all linked documents open at once does not suit `Doc_PushTemp` either: it works as a stack at most ten deep, and it offers no way to switch back to a document lower down.

I keep the previous contents in memory rather than in a backup file. A backup file beside the document needs cleaning up after every successful run and is left behind by a crash. The memory cost is one copy of each linked file that actually changes, held until the chain is destroyed. The path, the permission and the kept contents all belong to one document, so I replace the two parallel vectors with one vector of `ChainFile`.

Putting a file back must not endanger it. `putBack` writes the old bytes to a new file in the same folder, named from `DocFile_TempPrefix`, and renames it over the target only when the write and the attribute calls succeeded. A full disk therefore leaves the saved version whole instead of a truncated document. The path goes through `fs::canonical` first so that a symbolic link stays a link. The new file takes the permissions of the file it replaces before any bytes go into it, and it gets the original modification time, since the program remembers a file's state on disk to notice foreign changes, and that state probably includes the time.

Another program might write the file between our save and the stop. I record the modification time after each successful save, and `putBack` leaves the file alone if the time on disk is different. Losing somebody else's newer work would be worse than leaving the file where it is.

The order in the destructor matters. `closeLinked` comes first, so that the temporary document and any lock it holds are gone before its file is replaced. Only then are the files put back, and the progress window is destroyed last. All the `std::filesystem` calls use the `std::error_code` overloads, so an ordinary file error does not throw out of the destructor, and the code does not set the program's pending error itself, which leaves the reason for the stop intact for the caller.

Some limits are deliberate. If the old contents cannot be read before the first save, the save still goes ahead as it does now and that file simply stays as saved. If putting a file back fails, it also stays as saved, and no message is shown. A generation that uses up all its passes without settling is not a stop that the chain sees, so its last saved values remain. The first document is never written by the chain, and its new texts in memory remain the user's to save or discard.

For callers little else changes. `DlgXref_MakeChain` takes the same paths, and the question, its buttons and the answers of the overridden functions are the same. The visible difference is the linked files' contents after a stop, which takes effect when the chain object is destroyed, so a caller must not expect it while it still holds the chain. Whether any caller keeps the chain for longer than the generation still has to be checked.

A test can build a chain of three real files and answer the boxes through the message-box hook. With yes for document 1 and no for document 2, document 1 must be byte for byte what it was once the chain is gone, with its old modification time. With yes to both and a settled run, both files must keep the new texts. Two further cases are worth pinning down: a document saved in two passes goes back to its contents from before the first, and a file whose modification time changed after our save is left untouched.

@@ -1,6 +1,11 @@
 #include "dialogs/xref_chain.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/xref_dialogs.h"
@@ -53,18 +58,74 @@
     return c;
 }
 
+namespace fs = std::filesystem;
+
+// A document of the chain, with its file as it was before the generation
+// first wrote it.
+struct ChainFile {
+    std::string path;
+    bool allowed = false;               // the user lets it be written
+    std::optional<std::string> before;  // the file's earlier bytes
+    fs::file_time_type beforeTime{};    // and their time
+    std::optional<fs::file_time_type> written;  // the time of our last save
+};
+
+// Keeps the file's bytes and time before its first save. A file that
+// cannot be read is not kept and stays as saved.
+void keepBefore(ChainFile& file) {
+    if (file.before || file.written) return;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file.path, ec);
+    if (ec) return;
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    if (ec) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    file.before = std::move(bytes);
+    file.beforeTime = time;
+}
+
+// Puts a file the generation wrote back as it was, through a new file
+// beside it, so that a failure leaves the saved one whole. A file that
+// something else wrote since our save stays.
+void putBack(const ChainFile& file) {
+    if (!file.before || !file.written) return;
+    std::error_code ec;
+    if (fs::last_write_time(file.path, ec) != *file.written || ec) return;
+    const fs::path target = fs::canonical(file.path, ec);
+    if (ec) return;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (ec) return;
+    const fs::path name = DocFile_TempPrefix(target.string()) + "undo";
+    const fs::path temp = target.parent_path() / name.filename();
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    fs::permissions(temp, perms, ec);
+    out.write(file.before->data(), static_cast<std::streamsize>(file.before->size()));
+    out.close();
+    if (out && !ec) fs::last_write_time(temp, file.beforeTime, ec);
+    if (out && !ec) fs::rename(temp, target, ec);
+    if (!out || ec) fs::remove(temp, ec);
+}
+
 class LinkedDocuments final : public XrefChain {
   public:
-    explicit LinkedDocuments(std::vector<std::string> paths)
-        : paths_(std::move(paths)), allowed_(paths_.size(), false) {
+    explicit LinkedDocuments(std::vector<std::string> paths) {
+        files_.reserve(paths.size());
+        for (std::string& path : paths) files_.emplace_back().path = std::move(path);
         DlgGenProgress_Control(XrefProgressOp::kCreate, nullptr);
     }
+    // The files go back only after the linked document is closed.
     ~LinkedDocuments() override {
         closeLinked();
+        if (stopped_) {
+            for (const ChainFile& file : files_) putBack(file);
+        }
         DlgGenProgress_Control(XrefProgressOp::kDestroy, nullptr);
     }
 
-    int count() override { return static_cast<int>(paths_.size()); }
+    int count() override { return static_cast<int>(files_.size()); }
 
     // The current document stays as it is; a linked one is read into a
     // document of its own for the time of its turn.
@@ -73,10 +134,10 @@
         const Carried carried = i > 0 ? carriedFromCurrent() : Carried{};
         closeLinked();
         if (i > 0) {
-            if (!Doc_PushTemp()) return false;
+            if (!Doc_PushTemp()) return stop();
             linkedOpen_ = true;
-            if (!DocFile_Open(paths_[static_cast<std::size_t>(i)], "JWD", nullptr, kLoadOpen))
-                return false;
+            const std::string& path = files_[static_cast<std::size_t>(i)].path;
+            if (!DocFile_Open(path, "JWD", nullptr, kLoadOpen)) return stop();
             takeNumbers(carried);
         }
         Layout_Paginate(-1, Interruptible::kNo);
@@ -94,22 +155,28 @@
 
     // Another document is written only when the user allows it, once for
     // the whole generation; a refusal stops the generation rather than
-    // lose the document's new texts on the next pass.
+    // lose the document's new texts on the next pass. The file's earlier
+    // contents are kept, for a generation that stops later.
     bool saveChanged(int i) override {
-        const auto at = static_cast<std::size_t>(i);
+        ChainFile& file = files_[static_cast<std::size_t>(i)];
         if (g_docInfo->saved != 0) return true;
-        if (!allowed_[at]) {
+        if (!file.allowed) {
             std::string question = resText(kSaveQuestion);
             if (const auto p = question.find("%s"); p != std::string::npos)
-                question.replace(p, 2, File_ShortenPath(paths_[at]));
+                question.replace(p, 2, File_ShortenPath(file.path));
             const int buttons[] = {kYesButton, kNoButton};
             const MessageBoxRequest request = Dlg_BoxRequest(buttons);
             if (L20_MessageBox(nullptr, question.c_str(), resText(kCaption).c_str(),
                                MB_ICONQUESTION, &request) != kFirstButton)
-                return false;
-            allowed_[at] = true;
+                return stop();
+            file.allowed = true;
         }
-        return DocFile_SaveAs(paths_[at], "JWD", 0) == 1;
+        keepBefore(file);
+        if (DocFile_SaveAs(file.path, "JWD", 0) != 1) return stop();
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(file.path, ec);
+        if (!ec) file.written = time;
+        return true;
     }
 
     bool progress(int pass, int doc, int docs) override {
@@ -117,10 +184,12 @@
         rec.pass = DlgGenProgress_PassText(pass);
         rec.doc = doc + 1;
         rec.docs = docs;
-        const std::string& path = paths_[static_cast<std::size_t>(doc)];
+        const std::string& path = files_[static_cast<std::size_t>(doc)].path;
         rec.path = path.empty() ? std::string() : File_ShortenPath(path);
         DlgGenProgress_Control(XrefProgressOp::kShow, &rec);
-        return DlgGenProgress_PumpMessages();
+        const bool cancelled = DlgGenProgress_PumpMessages();
+        if (cancelled) stop();
+        return cancelled;
     }
 
   private:
@@ -141,14 +210,21 @@
         renumbered_ = true;
     }
 
+    // The generation ends unfinished: the files it wrote go back to their
+    // earlier contents when the chain is destroyed. Always false.
+    bool stop() {
+        stopped_ = true;
+        return false;
+    }
+
     void closeLinked() {
         if (!linkedOpen_) return;
         Doc_PopTemp();
         linkedOpen_ = false;
     }
 
-    std::vector<std::string> paths_;
-    std::vector<bool> allowed_;
+    std::vector<ChainFile> files_;
+    bool stopped_ = false;
     bool linkedOpen_ = false;
     bool renumbered_ = false;
 };
